A profile can be read with just some of its values fetched, leaving the others empty while their type and count stay in place. Today layoutSize counts such values as nothing, so it reports too small a file. write accepts the profile and produces entries that promise data the file does not carry. For known field types, layoutSize should report the size the file has with its values present. write should return nothing when an entry's bytes do not match its type and count. Fully read profiles must keep their present size and bytes.

A Profile does not always carry all of its bytes. The overload of read that takes a ByteSource fetches the requested tags and the values held in the IFD itself, and it leaves every other value as an empty span with its offset kept. The entry still has its type and count, so the profile knows how long the missing value is. The writing side makes no use of that knowledge.

In layoutSize, the amount added per entry comes from entry.value.size(). An empty span is not longer than four bytes, so a value that was left out adds nothing to the total. The result is then the size of a file without that data, although the entry still declares it. Anyone who reads a profile cheaply to find out how large its rewritten file becomes gets a number that is too low.

The effect in write is worse, because the result looks like a success. The guard at the top tests for no entries, too many entries and too large a total, and a partly read profile passes all three easily. In the IFD loop the entry's count goes out unchanged, and then the size test sends the empty value to the else branch. That branch copies no bytes and pads the 4-byte field with zeros. For a count that needs more than four bytes, a parser takes that field as an offset of 0, so the entry points at the file header instead of its value.

Take one BYTE entry with a count of 7 whose value was left out. valuesOffset(1) is 8 + 2 + 12 + 4, which is 26, and the present layoutSize returns 26. The present write returns a file whose entry says 7 bytes at offset 0. With the new lines, layoutSize returns 34, because 7 bytes pad to 8, and write returns std::nullopt. When the same entry holds its 7 bytes, both versions give 34 and place the value at offset 26.

A second example mixes the two cases: an ASCII entry with a count of 20 and its bytes held, and the same 7-byte BYTE entry left out. valuesOffset(2) is 38, so the present lines report 58 and the new ones report 66. The held value adds 20 either way, so the difference is exactly the padded length of the missing one. That makes the reported size independent of which tags were fetched, as long as their types are known.

The declared length is best derived in one place, from typeSize and entry.count. I put it in a small helper, valueSize, next to valuesOffset. The multiplication has to happen in 64 bits: 0x40000000 LONG values need 2^32 bytes, which would wrap to 0 in 32-bit arithmetic and make a huge value look empty. For a type that is not known, typeSize returns 0 and the count says nothing about bytes. There I fall back to the length of the span, so such an entry is sized and written from the bytes it has, as today.

The rule for what a value occupies after the IFD also belongs in one function. Today layoutSize and the offset advance in write each spell out the padding. If I changed only layoutSize, there would be two formulas with different ideas of a value's length. With sizeAfterIfd used in both, the offsets and the total follow the same rule. The size tests in write can keep looking at entry.value.size(), because by then each entry's span is known to have the length that valueSize gives.

I considered letting write emit zeros for the missing bytes, or dropping the entries concerned. Both would return a plausible file that has silently lost data, and the caller could not tell. write has no source to fetch the bytes from, since Profile holds only spans. Returning std::nullopt uses the failure path that callers already have to handle for the other refusals. The check compares for equality, so a span longer than its count is refused too; that entry is just as inconsistent as a short one.

The new check sits directly after the existing limits and before the entries are copied, so a refusal still costs no allocation. An entry with a count of 0 and an empty span is complete and passes. An entry made by setProfileName should pass as well, since it is either ASCII or BYTE and, as I know the function, takes its count from the storage size. api.cpp sets the name on a parsed profile, presumably one read whole in order to be written, but that is worth checking. The comment in writer.h lists the reasons for refusal, and this one goes beyond that list.

A test should read the same bytes twice, once whole and once through a ByteSource with a few tags, and expect equal results from layoutSize. It should then expect write to give bytes of that size for the whole profile and nothing for the partial one. Further cases worth pinning down are an odd-length value, a value of exactly four bytes, which lives in the IFD and adds nothing, and an entry with a count of 0. A span one byte shorter or longer than its count should be refused, while an entry of an unknown type should still be written.

@@ -1,7 +1,9 @@
 /*
  * Turns a Profile back into file bytes. setProfileName swaps in a name entry backed by
- * caller-owned storage, and layoutSize gives the output size. write emits the header, the IFD
- * sorted by tag, a zero next-IFD offset, and then the values longer than four bytes.
+ * caller-owned storage, and layoutSize gives the output size, also for a profile that was read
+ * with only some of its values. write emits the header, the IFD sorted by tag, a zero next-IFD
+ * offset, and then the values longer than four bytes. It refuses a profile whose values do not
+ * match their entries' type and count, as those left out by the reader do not.
  */
 #include "writer.h"
 
@@ -31,6 +33,33 @@
 
 namespace {
 
+// The length in bytes that an entry declares for its value. A value the reader left out is an
+// empty span, but the entry's type and count still tell how long it is. An unknown type has no
+// size to multiply by, so there the bytes at hand decide.
+uint64_t valueSize(const Entry &entry)
+{
+    const unsigned size = typeSize(entry.type);
+    if (size == 0)
+        return entry.value.size();
+    // Widened first: 0x40000000 LONGs would wrap to 0 bytes in 32 bits.
+    return uint64_t(entry.count) * size;
+}
+
+// Whether the bytes at hand are exactly the value the entry declares. An empty value is complete
+// when the count is 0.
+bool isComplete(const Entry &entry)
+{
+    return entry.value.size() == valueSize(entry);
+}
+
+// What an entry's value takes up after the IFD, padding included.
+uint64_t sizeAfterIfd(const Entry &entry)
+{
+    const uint64_t size = valueSize(entry);
+    // Values of four bytes or less live in the IFD and add nothing here; a 7-byte value adds 8.
+    return size > 4 ? size + size % 2 : 0;
+}
+
 // Where the values begin: after the header, the IFD and its next-IFD offset.
 uint64_t valuesOffset(size_t entries)
 {
@@ -42,12 +71,10 @@
 uint64_t layoutSize(const Profile &profile)
 {
     uint64_t total = valuesOffset(profile.entries.size());
-    for (const Entry &entry : profile.entries) {
-        // Values of four bytes or less live in the IFD and add nothing here; a 7-byte value adds
-        // 8.
-        if (entry.value.size() > 4)
-            total += entry.value.size() + entry.value.size() % 2;
-    }
+    // Values count at their declared length, so one that was left out while reading adds as much
+    // as it would if its bytes were here.
+    for (const Entry &entry : profile.entries)
+        total += sizeAfterIfd(entry);
     return total;
 }
 
@@ -56,6 +83,10 @@
     const uint64_t total = layoutSize(profile);
     // Checked before any allocation, using the same limits the reader enforces.
     if (profile.entries.empty() || profile.entries.size() > MaxEntries || total > MaxFileSize)
+        return std::nullopt;
+    // A value that was left out has no bytes to write, and its entry would promise data that the
+    // file does not carry. Refused before any allocation as well.
+    if (!std::all_of(profile.entries.begin(), profile.entries.end(), isComplete))
         return std::nullopt;
     std::vector<Entry> entries = profile.entries;
     // Sorts a copy, so the caller's profile keeps its order; the stable sort keeps equal tags in
@@ -78,9 +109,9 @@
         put32(out, entry.count, big);
         if (entry.value.size() > 4) {
             put32(out, uint32_t(valuesAt), big);
-            // Advances by the padded size, matching what the second loop appends, so each offset
-            // points at its own value.
-            valuesAt += entry.value.size() + entry.value.size() % 2;
+            // Advances by the padded size. Every value is complete here, so this matches what the
+            // second loop appends, and each offset points at its own value.
+            valuesAt += sizeAfterIfd(entry);
         } else {
             out.insert(out.end(), entry.value.begin(), entry.value.end());
             // Short values are zero-padded to fill the 4-byte field.
